The shard tests check that N shards writing into one target leave the same tree as a plain run. They do not check that the shards divide the work. If two shards both write the same file with the same bytes, the shared target looks exactly right, although splitting the run gained nothing for that file. Please add coverage showing that each file in the target is written by exactly one shard, and that the shards' separate outputs together still make the plain run's target. It should cover shards numbered by hand, by a Slurm array and by an Indexed Job.

The header of this test states the contract: N shards, each its own process, write into one target, and their union is the target of one plain run, byte for byte. The present loop follows that closely. It builds one script that starts shard 1 to shard N in sequence, all with `-if run.dat`, so they all write to the same target.

That arrangement hides who wrote what. Once the shards have finished, the target is a single tree, and a tree has no record of which process created a file. If shard 1 and shard 2 both produce the same path with the same bytes, the second write leaves what the first one left. A comparison of the finished tree with the plain run's tree cannot notice this.

The merged reports might reveal such an overlap, because a file handled twice could be counted twice. I do not want to rely on that. The fixture's comment says that every shard meets the `b-dir` failure, so the merge probably has to fold repeated records into one already. A repeated file record could be folded in the same way, which has to remain an assumption here. A direct check on the files themselves is firmer.

The simplest way to see each shard's work is to give each shard an empty target of its own. Whatever files appear there were written by that shard. Collecting the entries of all N targets into one map then answers both questions: whether a file turns up twice, and whether the collected entries equal the plain run's target.

I consider comparing modification times or inode numbers in the shared target instead, since a second write would change them. That depends on timestamp resolution and on how the program replaces an existing file, and a shard that skips files already up to date would escape it. Separate targets need no such knowledge, and they fit what the fixture does already.

`freshTarget` currently works on `out` alone, so it needs the target's name as a parameter. I keep `out` as the default, so that the existing call in the loop over N means what it means today. The link from `b-dir` to `../elsewhere` is relative to the target folder, and a target beside `out` therefore reaches the same `elsewhere` folder. Keeping that link in the separate targets also keeps the conditions equal to those of the plain run, including its expected exit status of 1.

The new case needs the same shard command as the existing loop, differing only in settings file and report path. Copying the nested conditional with its three ways of numbering a shard would be a poor choice, because the two copies could drift apart. I move the command into a fixture function, `shardRun`, which takes the shard's index, the count, the settings file and the report path. The plain run becomes `oneRun` for the same reason, since both cases start from it.

The command itself has to stay equivalent. For shard 2 of 4, the present lines give `SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=4` before the program and `--shard auto` after `--verify`. The new function gives the same. For shard 2 of 3 both give no variables and `--shard 2/3`, and for shard 2 of 2 both give `JOB_COMPLETION_INDEX=1 QUILLMASK_SHARDS=2` with `--shard auto`. The accepted exit statuses remain 0, 1 and 5, and any other status still ends the script with that status.

Those three examples also settle which counts the new case should use. The way of numbering depends on `n % 3`, so the counts 2, 3 and 4 cover the Indexed Job, the explicit option and the Slurm array once each. Larger counts would repeat the same three forms and start many more processes, while the existing loop already exercises larger counts on the shared target.

For the check itself I use the result of `emplace` on the collecting map. Suppose a source file `note.txt` contains `Jan`, which the replacement list turns into `X`, and suppose both shards of 2 write it. In the shared target there is one entry, `note.txt` with the value `file X`, which is just what the plain run has, so the present comparison is satisfied. With separate targets, shard 1 adds that entry, and for shard 2 `emplace` returns `false` because the key exists. The expectation then fails and names the path and the shard.

The opposite mistake is a file that no shard takes. Then `note.txt` is absent from the map after the last shard, and the final comparison with the plain run's entries fails. I also compare the stored value with each later one for the same path. Without this, a file in one target and a link in a later one could pass unnoticed, because `emplace` keeps only the first value.

The rule of one writer has to apply to regular files alone. Two shards that each write a file in the same subfolder both need that folder, so folders legitimately appear in several targets. The `b-dir` link is placed in each target by the fixture before the shard starts, so it appears every time as well. The `file ` prefix that `contents` gives regular files separates them from both, and the final comparison still covers folders and links.

Each shard needs an empty target, so I call `freshTarget("own")` before every single shard and not once per count. If the folder were kept, the files of shard 1 would still be there when shard 2 is examined, and the test would blame shard 2 for them. One settings file, `own.dat`, is enough because the path of that target never changes. I do not merge the reports of these runs, since the existing case covers merging with a shared target.

The test should not say how evenly the files are spread. Which shard takes which file is the program's own choice, and a small tree could leave one shard with little or nothing to do. Asserting a share per shard would tie the test to that choice. What it should pin down is that no regular file has two writers, that equal paths have equal entries, and that together the targets hold exactly what the plain run makes. Finally, the header comment should mention this guarantee, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A run made by N shards, each its own process, into one target: the union is
 // the target of one plain run, byte for byte, and the merged reports are that
-// run's report but for its times and threads.
+// run's report but for its times and threads. Each file is the work of one
+// shard only, which shards with a target of their own show.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -52,19 +53,43 @@
     }
     // The target as every run finds it: its mirror of b-dir/ is a link, a
     // folder the walk can't go into (and every shard meets).
-    void freshTarget() {
-        fs::remove_all(tmp / "out");
-        fs::create_directories(tmp / "out");
+    void freshTarget(const std::string& name = "out") {
+        fs::remove_all(tmp / name);
+        fs::create_directories(tmp / name);
         fs::create_directories(tmp / "elsewhere");
-        fs::create_symlink("../elsewhere", tmp / "out/b-dir");
+        fs::create_symlink("../elsewhere", tmp / (name + "/b-dir"));
+    }
+    // One plain run of the tree into a fresh target, for shards to match.
+    CliRun oneRun() {
+        tree();
+        settings("run.dat", tmp / "src", tmp / "out");
+        freshTarget();
+        return shell("\"$QM_CLI\" -if run.dat --verify --report reports/one.jsonl");
+    }
+    // The script that runs shard i of n: numbered by hand, by a Slurm array
+    // (IDs from 10 here) or by an Indexed Job, as n goes up in turn. It stops
+    // at any exit status but 0, 1 and 5.
+    static std::string shardRun(int i, int n, const std::string& settingsFile,
+                                const std::string& report) {
+        const std::string N = std::to_string(n);
+        std::string scheduler, shard = "auto";
+        if (n % 3 == 0) {
+            shard = std::to_string(i) + "/" + N;
+        } else if (n % 3 == 1) {
+            scheduler = "SLURM_ARRAY_TASK_ID=" + std::to_string(i + 9) +
+                        " SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=" + N + " ";
+        } else {
+            scheduler = "JOB_COMPLETION_INDEX=" + std::to_string(i - 1) +
+                        " QUILLMASK_SHARDS=" + N + " ";
+        }
+        return scheduler + "\"$QM_CLI\" -if " + settingsFile + " --verify --shard " + shard +
+               " --report " + report +
+               " >/dev/null; s=$?; [ $s = 0 ] || [ $s = 1 ] || [ $s = 5 ] || exit $s; ";
     }
 };
 
 TEST_F(ShardsTest, NShardsMakeTheTargetAndTheReportOfOneRun) {
-    tree();
-    settings("run.dat", tmp / "src", tmp / "out");
-    freshTarget();
-    const CliRun one = shell("\"$QM_CLI\" -if run.dat --verify --report reports/one.jsonl");
+    const CliRun one = oneRun();
     ASSERT_EQ(one.status, 1) << one.err;  // b-dir/ failed
     const auto expected = contents(tmp / "out");
     ASSERT_EQ(expected.at("b-dir"), "-> ../elsewhere");
@@ -81,20 +106,7 @@
         std::string script, parts;
         for (int i = 1; i <= n; ++i) {
             const std::string part = "reports/part" + std::to_string(i) + ".jsonl";
-            // The shard by hand, from a Slurm array (IDs from 10 here) and
-            // from an Indexed Job, in turn.
-            const std::string I = std::to_string(i), N = std::to_string(n);
-            const std::string shard =
-                n % 3 == 0 ? "--shard " + I + "/" + N
-                : n % 3 == 1
-                    ? "SLURM_ARRAY_TASK_ID=" + std::to_string(i + 9) +
-                          " SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=" + N
-                    : "JOB_COMPLETION_INDEX=" + std::to_string(i - 1) + " QUILLMASK_SHARDS=" + N;
-            const bool automatic = n % 3 != 0;
-            script += (automatic ? shard + " " : std::string()) +
-                      "\"$QM_CLI\" -if run.dat --verify " + (automatic ? "--shard auto" : shard) +
-                      " --report " + part +
-                      " >/dev/null; s=$?; [ $s = 0 ] || [ $s = 1 ] || [ $s = 5 ] || exit $s; ";
+            script += shardRun(i, n, "run.dat", part);
             parts += " " + part;
         }
         const CliRun shards = shell(script);
@@ -125,6 +137,33 @@
     EXPECT_FALSE(fs::exists(tmp / "reports/x.jsonl"));
 }
 
+// In one target a file written by two shards looks like a file written once;
+// here each shard has an empty target, so what is in it is its own work.
+TEST_F(ShardsTest, EachFileIsTheWorkOfOneShard) {
+    const CliRun one = oneRun();
+    ASSERT_EQ(one.status, 1) << one.err;  // b-dir/ failed
+    const auto expected = contents(tmp / "out");
+    settings("own.dat", tmp / "src", tmp / "own");
+
+    for (int n = 2; n <= 4; ++n) {  // every way to number a shard
+        SCOPED_TRACE("N = " + std::to_string(n));
+        std::map<std::string, std::string> together;
+        for (int i = 1; i <= n; ++i) {
+            freshTarget("own");
+            const CliRun shard = shell(shardRun(i, n, "own.dat", "reports/own.jsonl"));
+            ASSERT_EQ(shard.status, 0) << shard.err;
+            for (const auto& [rel, entry] : contents(tmp / "own")) {
+                const auto [known, added] = together.emplace(rel, entry);
+                EXPECT_EQ(known->second, entry) << rel;
+                // Folders, and the link b-dir, may be in several targets.
+                EXPECT_TRUE(added || !entry.starts_with("file "))
+                    << rel << " is written by shard " << i << " and by one before it";
+            }
+        }
+        EXPECT_EQ(together, expected);
+    }
+}
+
 TEST_F(ShardsTest, AnAutomaticShardWithoutItsSchedulerMakesNoRun) {
     tree();
     settings("run.dat", tmp / "src", tmp / "out");
